The event loop benchmark measures the partner list at one size: an enterprise of 2,000 partners. That shows whether the window stalls at that size, but not how the stall, the duration or the cold read grows with the number of partners. I want to choose the number of partners on the command line after the number of runs, with 2,000 still used when none is given. Each list figure should name the size it was measured at, the cold read in child processes should use the same size, and a size that makes no sense should be refused with a message.

The benchmark takes one argument today, the number of runs. The size of the list is the literal 2000, passed to putBenchPartners, compared with partners.size() after each list, and compared again at the end of coldRead. The same size appears as "2,000 x 24" in the text of six figures. A second argument after the runs is read only when the first one is "cold". Otherwise it is silently ignored.

The fixed size limits what the figures can tell. A stall of some milliseconds at 2,000 partners may come from a constant cost or from work on the window's thread that grows with each record. Those two call for different remedies. Two sizes measured by the same program separate them, but today that means changing the literals by hand and remembering the labels as well.

I make the size a second positional argument, after runs. The program already reads its arguments by position, so a named option would need a parser for a single value. The cost is that somebody who wants another size must give the runs too, which is acceptable for a tool run by hand. With no second argument the size is kUsualPartners, which is 2000, so the plain invocation measures what it measures now.

I also consider accepting several sizes in one invocation and looping over them. That would wrap the whole partner block in a loop, and the later sizes would run in a process whose heap has already served the earlier ones. Since heap::keepFreedMemory() keeps freed pages with the process, the warm figures could then depend on the order of the sizes. One size per process avoids that question, and a shell loop gives the series.

Take the arguments "5 500". Under the present lines the 500 is ignored: 2,000 partners are written, and the duration is printed under "getPartners 2,000 x 24: duration". Under the new lines 500 partners are written, each list is checked against 500, and the label reads "getPartners 500 x 24: duration". With "5" alone, both versions build 2,000 partners and print "2,000" in the label.

The label has to come from the size in use, because a figure filed under the wrong size is worse than no figure. listLabel builds the text from the call, the size and the name of the figure. It formats the number with an English QLocale because the existing labels write 2,000 with a comma. QLocale::c() omits group separators, and the user's own locale could use a blank or a point. The output for the default size therefore keeps its exact wording.

report now takes a QByteArray instead of a const char pointer, so that it accepts the built labels. The sign-in call still passes a literal, which converts implicitly. The column stays 44 characters wide. The longest label has 43 characters at 2,000 and 44 at 20,000, so the columns line up to 99,999 partners. From 100,000 to 999,999, the cold labels push their figures one place to the right, and larger sizes push them further, which I leave as it is.

The cold read needs the most care, because it happens in another process. The child opens the same data file and returns 1 unless it finds exactly 2000 partners, so a different size in the parent alone would make every cold read fail. The parent therefore passes the size after the path, and the child reads it from position 3 where the parent reads it from position 2. A child started by hand with only "cold" and a path still expects 2,000.

Both processes need the same comparison, so I put it in holdsAll, which also writes the expected and actual counts to stderr. Today only the parent's own list says what went wrong. The child just returns 1, and the parent then prints "the cold read failed:" followed by an empty text. Now that the size varies, that line should carry the reason. The child's message ends with a newline, so the parent trims it before adding its own.

The size is read strictly, unlike the runs. A runs text that does not parse becomes 0 and is raised to 1, which only shortens the benchmark. The same leniency for the size would print figures for a list of one partner after a typing slip. readLength therefore gives nothing for "0", for "-3" and for "2,000", since QString::toInt does not accept group separators. The program then names the text it was given, prints the usage and returns 2, before any database is created. The invocations that change meaning are those that already passed an ignored argument in the place of the size: that argument now sets the size or is refused.

Some things stay as they are. The 24 in the labels is still a literal, because the number of payments per partner is not passed at the call to putBenchPartners and is probably fixed there. That function probably takes any positive count, but its dates and ids should be checked for very large ones. The child also keeps its limit of 60000 ms, so a huge list on a slow machine may run into it and be reported as a failed cold read.

There is no unit test for a benchmark like this, so I would check it by running it. The default run should print the same labels as before. A run with "1 500" should print 500 in every list and query label, and its cold read should succeed, which shows that the size reaches the child. A run with "1 0" should print the refusal and return 2. A child started by hand on that 500-partner file with size 400 should return 1 and say that it expected 400 partners and got 500.

@@ -1,12 +1,15 @@
 // How long the window's event loop stays stalled while the data layer works:
 // the longest gap between the ticks of a 1 ms timer during a sign-in to the
 // embedded accounts (production hash cost) and during the partner list of
-// an enterprise with 2,000 partners of 24 payments each, with the time the
-// list itself takes. Each figure is the worst and the median of the runs.
+// an enterprise with 2,000 partners (or as many as asked for) of 24 payments
+// each, with the time the list itself takes. Each figure is the worst and
+// the median of the runs.
 // The first list of a fresh process (the cold read: the program opening its
 // data file and reading a large enterprise at start) is timed in child
 // processes of this one, each opening the data file written here.
-// Run: build/tests/bench_event_loop [runs]
+// Run: build/tests/bench_event_loop [runs] [partners]
+//   runs      how many times each measure is taken; 10 unless given
+//   partners  how many partners the list holds; 2,000 unless given
 #include "backends/embedded/local_accounts.h"
 #include "base/heap_settings.h"
 #include "bench/bench_partners.h"
@@ -17,10 +20,12 @@
 #include <QProcess>
 #include <QTest>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -74,9 +79,38 @@
     }
 };
 
-void report(const char *what, const Figures &f)
-{
-    std::printf("%-44s worst %7.1f ms   median %7.1f ms\n", what, f.worst(), f.median());
+void report(const QByteArray &what, const Figures &f)
+{
+    std::printf("%-44s worst %7.1f ms   median %7.1f ms\n", what.constData(), f.worst(), f.median());
+}
+
+// The number of partners listed unless another is asked for.
+constexpr int kUsualPartners = 2000;
+
+// The number of partners asked for: a whole number above 0, else nothing.
+std::optional<int> readLength(const char *text)
+{
+    bool ok = false;
+    const int length = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && length > 0 ? std::optional<int>(length) : std::nullopt;
+}
+
+// The name of a figure of the list, with the list's size:
+// "getPartners 2,000 x 24: duration".
+QByteArray listLabel(const char *call, int length, const char *figure)
+{
+    QByteArray label(call);
+    label.append(' ').append(QLocale(QLocale::English).toString(length).toLatin1());
+    return label.append(" x 24: ").append(figure);
+}
+
+// Whether the list holds length partners; says what it holds when not.
+bool holdsAll(const QList<Partner> &partners, int length)
+{
+    if (partners.size() == length)
+        return true;
+    std::fprintf(stderr, "expected %d partners, got %lld\n", length, qint64(partners.size()));
+    return false;
 }
 
 qint64 pageFaults()
@@ -88,8 +122,9 @@
 
 // The child's part: opens the data file at path as the program does and
 // prints the duration of its first partner list, in milliseconds, and the
-// pages of memory the process touched for the first time meanwhile.
-int coldRead(const QString &path)
+// pages of memory the process touched for the first time meanwhile. Fails
+// when the list does not hold length partners.
+int coldRead(const QString &path, int length)
 {
     const FixedClock clock(*DateTime::local(2025, 3, 10, 9, 30));
     EmbeddedStore store(path);
@@ -105,7 +140,7 @@
     const QList<Partner> partners = await(service.getPartners(enterpriseId));
     const double ms = clockTime.nsecsElapsed() / 1e6;
     std::printf("%.3f %lld\n", ms, pageFaults() - faults);
-    return partners.size() == 2000 ? 0 : 1;
+    return holdsAll(partners, length) ? 0 : 1;
 }
 
 } // namespace
@@ -114,8 +149,18 @@
 {
     heap::keepFreedMemory(); // as the application does
     QCoreApplication app(argc, argv);
-    if (argc > 2 && QByteArray(argv[1]) == "cold")
-        return coldRead(QString::fromLocal8Bit(argv[2]));
+    // A child is started as: cold <data file> [partners].
+    const bool asChild = argc > 2 && QByteArray(argv[1]) == "cold";
+    const int lengthAt = asChild ? 3 : 2;
+    const std::optional<int> asked = argc > lengthAt ? readLength(argv[lengthAt]) : std::optional<int>(kUsualPartners);
+    if (!asked) {
+        std::fprintf(stderr, "partners must be a whole number above 0, not \"%s\"\n", argv[lengthAt]);
+        std::fprintf(stderr, "usage: bench_event_loop [runs] [partners]\n");
+        return 2;
+    }
+    const int length = *asked;
+    if (asChild)
+        return coldRead(QString::fromLocal8Bit(argv[2]), length);
     const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 10;
     StallMeter meter;
 
@@ -138,7 +183,7 @@
     // The partner list.
     {
         TestBackends t;
-        putBenchPartners(t, 2000);
+        putBenchPartners(t, length);
         FirestoreService service(t.backends);
         Figures stall, duration;
         await(service.getPartners(QStringLiteral("ent1"))); // warm the caches once
@@ -151,13 +196,11 @@
             const QList<Partner> partners = await(service.getPartners(QStringLiteral("ent1")));
             duration.values.append(clock.nsecsElapsed() / 1e6);
             stall.values.append(meter.stop());
-            if (partners.size() != 2000) {
-                std::fprintf(stderr, "expected 2000 partners, got %lld\n", qint64(partners.size()));
+            if (!holdsAll(partners, length))
                 return 1;
-            }
-        }
-        report("getPartners 2,000 x 24: longest stall", stall);
-        report("getPartners 2,000 x 24: duration", duration);
+        }
+        report(listLabel("getPartners", length, "longest stall"), stall);
+        report(listLabel("getPartners", length, "duration"), duration);
 
         // The database's part alone: the query, decoding included.
         Figures queryStall, queryDuration;
@@ -175,24 +218,26 @@
             }
             queryStall.values.append(meter.stop());
         }
-        report("query 2,000 x 24: longest stall", queryStall);
-        report("query 2,000 x 24: duration", queryDuration);
+        report(listLabel("query", length, "longest stall"), queryStall);
+        report(listLabel("query", length, "duration"), queryDuration);
 
         // The cold read, in fresh processes over the same file.
         Figures cold, faults;
         for (int i = 0; i < runs; ++i) {
             QProcess child;
-            child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("cold"), t.store->path()});
+            child.start(QCoreApplication::applicationFilePath(),
+                        {QStringLiteral("cold"), t.store->path(), QString::number(length)});
             if (!child.waitForFinished(60000) || child.exitCode() != 0) {
-                std::fprintf(stderr, "the cold read failed: %s\n", child.readAllStandardError().constData());
+                std::fprintf(stderr, "the cold read failed: %s\n", child.readAllStandardError().trimmed().constData());
                 return 1;
             }
             const QString out = QString::fromLatin1(child.readAllStandardOutput()).trimmed();
             cold.values.append(out.section(u' ', 0, 0).toDouble());
             faults.values.append(out.section(u' ', 1, 1).toDouble());
         }
-        report("getPartners 2,000 x 24: cold, fresh process", cold);
-        std::printf("%-44s median %7.0f (%.1f MB)\n", "getPartners 2,000 x 24: cold, pages touched", faults.median(),
+        report(listLabel("getPartners", length, "cold, fresh process"), cold);
+        const QByteArray touched = listLabel("getPartners", length, "cold, pages touched");
+        std::printf("%-44s median %7.0f (%.1f MB)\n", touched.constData(), faults.median(),
                     faults.median() * double(sysconf(_SC_PAGESIZE)) / 1e6);
     }
     return 0;
